On Linux, committing a file whose name is already taken deletes the older file first and only then gives the new one the name. In between, readers find nothing there, and if the second step fails, the older file is lost too. A commit should replace the older file in one step, so that the name always leads to a whole file and a failed replacement leaves the older one alone. Where the hidden `.NAME.part` name cannot be used, today's way may remain. A process killed in mid-replacement may leave that hidden copy behind.

The weak spot is the branch of `CommitUnnamed` that handles `EEXIST`. `LinkUnnamed` tries to give the unnamed file its final name, and when something already stands there, the present code calls `unlink` on `path_` and then links a second time. Its own comment admits that the name is missing until that link. For a class whose purpose is that readers find only whole files, a missing file is better than a short one, but it is still a gap.

The gap is worse than a short absence. If the `unlink` succeeds and the second `LinkUnnamed` fails, the older file is gone and the new one has no name. If the process is killed between the two calls, the result is the same. The caller asked to replace a good file and ends up with neither version.

The cause lies in the system call: `linkat` never replaces an existing name. `rename` does, and it does so in one step, but it needs a source that already has a name. So the unnamed file needs a temporary name first. The class already has one for file systems without unnamed files, the hidden `.NAME.part` in the same folder, and `CommitNamed` already closes such a file, renames it over `path_` and removes it when either step fails.

I therefore reuse that route. On `EEXIST`, `CommitUnnamed` sets `partialPath_` to the hidden name, links the file there and hands over to `CommitNamed`. This brings a second benefit: `CommitNamed` closes the file before it renames it, so an error that only shows on closing is found while the older file still stands. The header describes `partialPath_` as empty while the file has no name, and that stays accurate, because the member is cleared again if the hidden link fails.

Another way would be to use the hidden name for every commit, even when nothing stands at `path_`. I do not want that. When the final name is free, the first `LinkUnnamed` already publishes the file in one step, and a detour would add a second system call and a moment in which a killed process leaves a hidden file. Only the branch that meets an older file has anything to gain.

The hidden name has to be computed at commit time, but `PartialPath` takes the folder and the name separately, and the object keeps only the joined `path_`. Keeping both parts would need new members in the header. Instead `PartialPath` takes the whole path and finds where the last component starts. For `/tmp/out/a.xmp` the whole text has 14 characters and the filename 5, so the name starts at 9 and the result is `/tmp/out/.a.xmp.part`. The constructor passes `path_` and gets the same string as it does from the two parts, provided that the name holds no separator, which the old concatenation needed as well to give a sensible hidden name.

The hidden name may itself be taken, most likely by a copy that a killed process left. Without special care, one such leftover would block the one-step replacement for that name from then on. `LinkHidden` therefore removes what it finds there and links again. That matches the constructor, which opens the same name with `OpenMode::Truncate` and so also overwrites a leftover. Removing and then linking is harmless here, because no reader expects a whole file under that name. It does mean that an unrelated file called `.a.xmp.part` is now lost when `a.xmp` is replaced on Linux.

The hidden link can also fail for good. The hidden name is six bytes longer than the real one, so with the usual Linux limit of 255 bytes a name of 252 bytes is valid while its hidden form of 258 bytes is not. A folder may also occupy the hidden name. Such a replacement works today, and it must not start to fail. In that case I fall back to the present order, removing first and linking second, with its known gap. The small helper `LinkOver` does this both for a stale hidden file and for the final name.

Take `/tmp/out/a.xmp` holding "old" and a new file holding "new". Under the present lines, the link fails with `EEXIST`, the `unlink` empties the name, and the next link brings "new"; a reader that opens the path in between gets `ENOENT`. Under the new lines, "new" appears at `/tmp/out/.a.xmp.part`, is closed, and is renamed over `a.xmp`. A reader sees "old" until the rename and "new" after it.

Now suppose that `/tmp/out/a.xmp` is a folder. At present `unlink` refuses it, and the commit fails with that error. With the new lines the rename refuses it, on Linux also as "is a directory", and `CommitNamed` should then remove the hidden file, as it does on a failed close. The caller still gets false and a reason. A link at the path is replaced itself, not followed, because `rename` acts on the link.

There is one cost. Between the hidden link and the rename, a killed process leaves a complete `.NAME.part`. The class description says that a killed process leaves nothing behind where unnamed files work, and this short moment is now an exception, so the comment in `CommitUnnamed` records it. I accept it, because a hidden leftover that the next replacement clears away is much cheaper than a lost original.

A test should commit over an existing file and check both the new content and that no `.NAME.part` remains. A second case should place a stale hidden file there first and expect the same outcome. A third should use a name of about 252 bytes, to show that the fallback still replaces the file. A folder at the final path should make the commit fail, survive it and leave no hidden file next to it. The moment between the two steps is hard to catch in a unit test, so I would rely on the order of the calls there.

@@ -1,6 +1,7 @@
 #include "engine/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #if defined(__linux__)
@@ -14,10 +15,14 @@
 
 namespace {
 
-std::filesystem::path PartialPath(const std::filesystem::path& dir,
-                                  const std::filesystem::path& name) {
-  return std::filesystem::path(dir.native() + std::filesystem::path(".").native() +
-                               name.native() + std::filesystem::path(".part").native());
+// The hidden name in the same folder: DIR/.NAME.part for DIR/NAME.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+  const auto& whole = path.native();
+  const std::size_t nameStart = whole.size() - path.filename().native().size();
+  return std::filesystem::path(whole.substr(0, nameStart) +
+                               std::filesystem::path(".").native() +
+                               whole.substr(nameStart) +
+                               std::filesystem::path(".part").native());
 }
 
 #if defined(__linux__)
@@ -56,6 +61,23 @@
   return true;
 }
 
+// Gives an unnamed file a name that is taken, by removing what stands there
+// first. Until the link, the name is missing; when the link fails, it stays
+// missing.
+bool LinkOver(int descriptor, const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 && LinkUnnamed(descriptor, path);
+}
+
+// Gives an unnamed file its hidden name, from which a rename can replace an
+// older file. A copy that a killed process left there makes way. Fails when
+// the hidden name is too long for the file system or a folder holds it.
+bool LinkHidden(int descriptor, const std::filesystem::path& partialPath) {
+  if (LinkUnnamed(descriptor, partialPath)) {
+    return true;
+  }
+  return errno == EEXIST && LinkOver(descriptor, partialPath);
+}
+
 // /proc is missing in some containers; without it an unnamed file could not
 // be named by an ordinary user.
 bool CanNameUnnamedFiles() {
@@ -79,7 +101,7 @@
     }
   }
 #endif
-  partialPath_ = PartialPath(dir, name);
+  partialPath_ = PartialPath(path_);
   file_.emplace(partialPath_, OpenMode::Truncate);
   error_ = file_->Error();
   // Hidden, a partial copy left by a killed process is no ordinary file of
@@ -132,9 +154,18 @@
   const int descriptor = file_->Handle();
   bool linked = LinkUnnamed(descriptor, path_);
   if (!linked && errno == EEXIST) {
-    // An older file of the name goes first; until the link, the name is
-    // missing rather than short.
-    linked = ::unlink(path_.c_str()) == 0 && LinkUnnamed(descriptor, path_);
+    // A link never replaces an older file of the name, but a rename does, in
+    // one step. It needs a name to start from, so the file, whole by now,
+    // takes its hidden one; only a process killed before the rename leaves
+    // that behind.
+    partialPath_ = PartialPath(path_);
+    if (LinkHidden(descriptor, partialPath_)) {
+      return CommitNamed();
+    }
+    // Without a hidden name the older file goes first; until the link, the
+    // name is missing rather than short.
+    partialPath_.clear();
+    linked = LinkOver(descriptor, path_);
   }
   if (!linked) {
     const std::error_code error = LastError();
@@ -151,6 +182,8 @@
 
 #endif
 
+// Commits a file that has its hidden name, whether it was written under it or
+// took it in CommitUnnamed() to replace an older file.
 bool AtomicFile::CommitNamed() {
   if (!file_->Close()) {
     const std::error_code error = file_->Error();
@@ -159,6 +192,8 @@
     return Fail(error);
   }
   SetHidden(partialPath_, Hidden::No);
+  // The file is closed without an error before the rename, so that an older
+  // file of the name gives way only to a whole one.
   std::error_code renameError;
   std::filesystem::rename(partialPath_, path_, renameError);
   if (renameError) {
